The simulated phone's file conduit can only be read front to back. A host that sends the standard seek (operation 17) or tell (operation 18) request gets a "not supported" status and a protocol error, so clients that fetch just the tail of a log cannot be tested against it. Serve both for open handles: seek from the start, the current position or the end with a signed offset, and tell answered with operation 19 carrying the position. Reading from past the end should bring no data. Malformed requests and positions before the start should be refused and reported.

The switch in answer has cases for the operations this conduit serves, and whatever has no case falls to default. That branch reports "operation {} that this client never sends" and returns StatusNotSupported. Seek and tell are operations 17 and 18 of the protocol, and neither has a case, so a host that sends one is treated as if it had made a mistake. Both are legitimate requests for a file that is open for reading, so the strictness is misplaced here.

The state they need already exists. Each Handle carries a file pointer and a position, and readFile passes h->second.position to the file's read function. A host simply has no way to set that position or ask for it. Since the crash-report service carries analytics logs whose battery records stand at the end, and made logs can reach 32 MiB, jumping near the end is something a client plausibly wants to do. One read is capped by kMaxRead, so reaching the tail of a large log today takes several reads whose data is thrown away.

I add two operations that work on the stored position, and I leave the read request alone. Giving read an optional offset would be shorter, but it would invent a request that a phone does not understand, and a simulator that accepts such a request is worse than one that refuses it. Seek therefore takes 24 bytes of parameters: the handle, the origin and the offset, each a little-endian 64-bit number. Tell takes the 8-byte handle and answers with operation 19, with the position in params, because it is a result number like the handle that open returns and not file data.

The origins are 0 for the start, 1 for the current position and 2 for the end, the same values lseek uses. The end comes from the size field of AfcFile, so seek works for a file on disk and for a made log without reading any bytes. Any other origin is a host error: it is reported with its value and answered with StatusInvalidArgument.

The offset is signed, while le64 returns an unsigned number. I can add it unsigned and let two's complement do the work, provided the result is checked. The starting value is the size or the position of a file, or zero, and it stays below 2^63. A negative offset that goes before the start then wraps to a value with the top bit set, and a positive offset that goes too far sets the same bit without wrapping. One test of target >> 63 catches both cases, and it runs before the position is stored, so a refused seek leaves the handle where it was.

Take a file of 5000 bytes open as handle 1. A seek with origin 2 and offset -100 gets status 15 and a protocol error today. With the change, target starts at 5000, the addition gives 4900, the answer is StatusSuccess, and a tell then answers 4900. With offset -6000 the sum is 2^64 - 1000, whose top bit is set, so the host gets StatusInvalidArgument, a protocol error is recorded, and tell still gives the earlier position.

A position past the end needs a decision. Refusing it or clamping it to the size would both be simple, but lseek accepts it, and a client that relies on either of the other behaviours would be tested against the wrong thing. So seek accepts it, and readFile has to cope. The declaration of AfcFile::read promises up to n bytes from an offset but does not say what happens beyond the size, and subtracting the offset from the size there could wrap. I answer such a read with empty data before calling it. The comparison is strictly greater than the size, so a read exactly at the end still goes through the same call as today.

The error handling follows the neighbouring operations. Wrong parameter lengths and handles that are not open are reported through protocolError and answered with StatusInvalidArgument. In both functions the length is tested before le64 touches the parameters, because le64 needs 8 bytes to be there. In seek, the exact length of 24 also covers the reads at offsets 8 and 16.

The visible difference for existing callers is confined to operations 17 and 18, which stop producing StatusNotSupported and the default branch's report. A test that uses one of those two numbers as its example of an unsupported operation would need another number, which still has to be checked. Other operations without a case keep going to default.

A test should seek from each of the three origins, including a negative offset, and compare both the tell result and the bytes of the next read with the known content. It should also seek past the end and expect an empty data answer, and then try a position before the start, an unknown origin, a short request and a closed handle, expecting StatusInvalidArgument and one protocol error for each. Two handles on one file are worth a case too, since seeking one must not move the other.

@@ -29,6 +29,9 @@
   OpFileOpen = 13,
   OpFileOpenResult = 14,
   OpFileRead = 15,
+  OpFileSeek = 17,
+  OpFileTell = 18,
+  OpFileTellResult = 19,
   OpFileClose = 20,
 };
 
@@ -39,6 +42,13 @@
   StatusIsDirectory = 9,
   StatusPermissionDenied = 10,
   StatusNotSupported = 15,
+};
+
+// What the offset of a seek counts from, numbered as for lseek.
+enum : std::uint64_t {
+  SeekStart = 0,
+  SeekCurrent = 1,
+  SeekEnd = 2,
 };
 
 // Starts at the highest byte, p[7], so the first byte ends up lowest: 02 01 followed by zeros
@@ -175,6 +185,10 @@
         return readFile(r);
       case OpFileClose:
         return close(r);
+      case OpFileSeek:
+        return seek(r);
+      case OpFileTell:
+        return tell(r);
       default:
         c.protocolError(fmt::format("operation {} that this client never sends", r.op));
         return status(StatusNotSupported);
@@ -258,6 +272,8 @@
       c.protocolError(fmt::format("read of handle {} that is not open", le64(r.params.data())));
       return status(StatusInvalidArgument);
     }
+    // A seek may have left the position past the end, where there is nothing to read.
+    if (h->second.position > h->second.file->size) return {OpData, {}, {}};
     // A longer request is shortened, not refused: asking for 10 MiB brings at most 4 MiB, and the
     // host has to read again for the rest.
     const std::uint64_t want = std::min(le64(r.params.data() + 8), kMaxRead);
@@ -281,6 +297,51 @@
     return status(StatusSuccess);
   }
 
+  // Moves a handle's position, where its next read starts. A position past the end is accepted, as
+  // lseek does; a refused seek leaves the position as it was.
+  Answer seek(const Request& r) {
+    auto h = r.params.size() == 24 ? handles.find(le64(r.params.data())) : handles.end();
+    if (h == handles.end()) {
+      c.protocolError("seek needs an open handle, an origin and an offset");
+      return status(StatusInvalidArgument);
+    }
+    std::uint64_t target = 0;
+    const std::uint64_t origin = le64(r.params.data() + 8);
+    switch (origin) {
+      case SeekStart:
+        break;
+      case SeekCurrent:
+        target = h->second.position;
+        break;
+      case SeekEnd:
+        target = h->second.file->size;
+        break;
+      default:
+        c.protocolError(fmt::format("seek from unknown origin {}", origin));
+        return status(StatusInvalidArgument);
+    }
+    // The offset is signed, in two's complement, so the unsigned sum also moves back: 10 and -4
+    // give 6. A sum before the start or too large for a signed number has the top bit set.
+    target += le64(r.params.data() + 16);
+    if (target >> 63) {
+      c.protocolError("seek before the start of the file or beyond the largest position");
+      return status(StatusInvalidArgument);
+    }
+    h->second.position = target;
+    return status(StatusSuccess);
+  }
+
+  Answer tell(const Request& r) {
+    auto h = r.params.size() == 8 ? handles.find(le64(r.params.data())) : handles.end();
+    if (h == handles.end()) {
+      c.protocolError("tell of a handle that is not open");
+      return status(StatusInvalidArgument);
+    }
+    Answer a{OpFileTellResult, {}, {}};
+    putLE64(a.params, h->second.position);
+    return a;
+  }
+
   // Each open gets its own position, so two handles on one file advance independently.
   struct Handle {
     const AfcFile* file;
